The header of `writeFileWhole` promises that a failed write leaves the previous file as it was, and that a missing folder is made first. The tests have no writer that reports a failure after its bytes went in, so the first promise is unguarded, and neither is the folder checked. Please cover a failed write over an existing file, where no file exists yet, and through a link to a regular file, and a write into a missing folder. Reading a path where no file exists should be checked too. Callers rely on these promises to keep saved data intact.

The contract of `writeFileWhole` is that a file is written whole or not at all. The contents go to a temporary file, and that file replaces the old one only when every byte is on disk. The `writeContents` callback takes part in this decision, because its return value reports whether all its writes succeeded. A test of the promise therefore needs a callback that returns false after it has really put bytes into the device.

The present helper cannot do that on purpose. `writeText` passes a lambda that returns `file.write(text) == text.size()`, which is false only when the device accepts fewer bytes than it was given. On a temporary folder with free space that is not something a test can arrange. If `writeFileWhole` ignored the callback's result and replaced the file anyway, no call through `writeText` would be likely to notice.

I want to extend the helper with a third parameter, `succeeds`, which defaults to true. The lambda then returns `file.write(text) == text.size() && succeeds`. The order of the two operands matters: the write is evaluated first, so the bytes reach the device before the failure is reported. With the operands swapped, the short-circuit would skip the write, and the test would only cover a callback that gives up immediately. The default keeps the existing two-argument calls as they are.

Take `writeText(path, "new")` as an example. Today the write returns 3, the size is 3, and the callback returns true. With the new parameter left out, the result is the same. With `succeeds` set to false, the same 3 bytes are written, the comparison still holds, and the callback returns false. By the contract, `writeFileWhole` must then return false, and a file that held "old" must still hold "old".

Another way would be to provoke a real failure, for instance by removing write permission from the folder or by filling a small file system. Permissions do not stop root, and a full disk needs a special setup. Either would also fail at a point that depends on the system. The callback's result is a documented input of the function, so using it is deterministic and tests exactly the decision that matters here.

The main new test is `aFailedWriteLeavesWhatWasThere`, driven by a data table with the columns `existing` and `written`. Over an existing file I use no bytes, 3 bytes, and 1 MiB. The large row is there because small contents may sit in a buffer until the end, while a mebibyte probably reaches the disk before the callback returns. Two further rows start without a file, with no bytes and with 3 bytes. There "not at all" means that the path must still be absent afterwards, which `QCOMPARE(QFile::exists(path), existing)` checks for both kinds of row.

Each row ends with an ordinary write of "new" to the same path, and then reads it back. This pins down that a failed attempt does not get in the way of the next one, which is what a program does when it tries to save again. I deliberately do not assert that the folder is free of leftover temporary files after a failure. The header promises that the previous file survives, but it says nothing explicit about cleaning up, and I prefer to expect only what is documented.

Links need their own check, because a write through a link has two things to preserve: the link itself and its target. `aLinkToARegularFileIsWrittenThrough` already confirms that a successful write keeps the link and puts "new" into the target. I continue from that state with a failed write of "newer", after which the link must still be a link and the target must still hold "new". This goes after the existing comparison of the folder's entries, so that comparison keeps its present meaning and does not silently become a claim about leftovers from failed writes.

The folder promise gets a small test, `aMissingFolderIsMadeForTheFile`. It first confirms that the parent folder `made` does not exist, then writes "new" to `made/file`. Afterwards the parent must be a directory, the file must hold "new", and the folder must contain only that file. I keep to one missing level, because the header speaks of the file's folder and does not mention a chain of missing parents. The check on the entries follows the one that the link test already makes after a successful write.

On the reading side, the header says that a missing file gives nothing. `regularFilesAreReadUpToTheBound` computes its `file` path in a fresh temporary folder before it writes the contents, so that moment is a natural place to call `readFileWhole(file, 16)` and require an empty optional. A separate column for presence would mean touching all the rows of that table for a single case. The check does run once per row, but it is cheap. All the new expectations come from documented behaviour, so they should hold with the program as it stands, and no existing check is loosened.

@@ -9,9 +9,12 @@
 
 namespace {
 
-bool writeText(const QString& path, const QByteArray& text)
+// With `succeeds` false, the writer reports a failure after its bytes went into the device.
+bool writeText(const QString& path, const QByteArray& text, bool succeeds = true)
 {
-    return writeFileWhole(path, [&text](QIODevice& file) { return file.write(text) == text.size(); });
+    return writeFileWhole(path, [&text, succeeds](QIODevice& file) {
+        return file.write(text) == text.size() && succeeds;
+    });
 }
 
 QStringList entriesOf(const QString& folder)
@@ -48,6 +51,36 @@
         QCOMPARE(entriesOf(folder.path()), before);
     }
 
+    void aFailedWriteLeavesWhatWasThere_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("over a file, no bytes") << true << QByteArray();
+        QTest::newRow("over a file, few bytes") << true << QByteArray("new");
+        QTest::newRow("over a file, many bytes") << true << QByteArray(1024 * 1024, 'x');
+        QTest::newRow("no file yet, no bytes") << false << QByteArray();
+        QTest::newRow("no file yet, few bytes") << false << QByteArray("new");
+    }
+
+    void aFailedWriteLeavesWhatWasThere()
+    {
+        QFETCH(bool, existing);
+        QFETCH(QByteArray, written);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("file"));
+        if (existing)
+            QVERIFY(TestFiles::writeFile(path, "old"));
+
+        QVERIFY(!writeText(path, written, false));
+        QCOMPARE(QFile::exists(path), existing);
+        if (existing)
+            QCOMPARE(TestFiles::readFile(path), QByteArray("old"));
+
+        // The failed write does not stand in the way of the next one.
+        QVERIFY(writeText(path, "new"));
+        QCOMPARE(TestFiles::readFile(path), QByteArray("new"));
+    }
+
     void regularFilesAreReadUpToTheBound_data()
     {
         QTest::addColumn<QByteArray>("contents");
@@ -67,6 +100,8 @@
         QFETCH(bool, read);
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("file"));
+        // A missing file is not an empty one.
+        QVERIFY(!readFileWhole(file, 16).has_value());
         QVERIFY(TestFiles::writeFile(file, contents));
         const QString path = throughALink ? folder.filePath(QStringLiteral("link")) : file;
         if (throughALink)
@@ -76,6 +111,19 @@
         QCOMPARE(found.has_value(), read);
         if (read)
             QCOMPARE(*found, contents);
+    }
+
+    void aMissingFolderIsMadeForTheFile()
+    {
+        QTemporaryDir folder;
+        const QString parent = folder.filePath(QStringLiteral("made"));
+        const QString path = parent + QStringLiteral("/file");
+        QVERIFY(!QFileInfo::exists(parent));
+
+        QVERIFY(writeText(path, "new"));
+        QVERIFY(QFileInfo(parent).isDir());
+        QCOMPARE(TestFiles::readFile(path), QByteArray("new"));
+        QCOMPARE(entriesOf(parent), (QStringList { QStringLiteral("file") }));
     }
 
     void aLinkToARegularFileIsWrittenThrough()
@@ -90,6 +138,11 @@
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(TestFiles::readFile(file), QByteArray("new"));
         QCOMPARE(entriesOf(folder.path()), (QStringList { QStringLiteral("file"), QStringLiteral("link") }));
+
+        // A failed write keeps both the link and what its target holds.
+        QVERIFY(!writeText(link, "newer", false));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(TestFiles::readFile(file), QByteArray("new"));
     }
 };
 
